The window hardening test says it covers every way a calculation starts, but it leaves only three of the ten corner and count fields, clicks one arrow of one spin button and presses only the Up key. Closing the window during a hopeless calculation is tried only after Enter. A fault in an untried route would go unseen. Each corner and count field, both arrows and both keys of each count should be tried with each kind of failure, and the window should calculate again afterwards. Closing should be tried after Calculate, Enter, leaving any of those fields, and the Up and Down keys.

The comment over `failureOnEveryPath` promises every way a calculation or a compilation starts, with each kind of failure. The list beneath it is shorter than that. It names x1, y4 and XCount as the fields to leave, one "spin arrow" and one "Up key", besides the Calculate button, Enter and leaving the formula field.

So leaving y1, x2, y2, x3, y3, x4 or YCount is never tried with a failure. The arrow click goes to `UpDown2` at a height of 3 pixels, which is the up arrow, and it is expected to turn YCount into 11. Nothing clicks a down arrow, nothing clicks an arrow of XCount, and the Down key is never pressed. A field whose exit handler is not connected, or a step that behaves differently downwards, would pass this test.

`closingEndsAHopelessCalculation` has a similar gap. It sets both counts to 1000000000, starts the calculation with Return in the formula field and closes the window on the third tick of a timer. A calculation started by leaving a field or by stepping a count begins inside a focus change or a `changing` signal, so its way out through the event handlers is not the one Enter takes. Those are the starts where a stray error box or a busy cursor left behind is easiest to miss.

The awkward part of the present code is that a path is only a string. Its meaning is spread over the data function, a map from the string to the starting control, an if chain that performs it, and three conditions at the end. Adding thirteen more strings would mean touching all of these, and the closing test could not use any of it.

I therefore describe each way once, as a small `Way` record: its name, the control that has the focus beforehand, the key if there is one, and the count field it steps with the direction. `Ways()` builds the list. Both tests take their rows from it, and one helper, `Take`, performs a way.

The fields to leave come from `hostile_input::kDefaults`, which holds exactly the eight corners and the two counts with their default texts. Writing the ten names again would create a second list that could fall short in the same manner. Each count adds four ways: the Up key, the Down key, the up arrow and the down arrow. With Calculate, Enter and leaving the formula field, this makes twenty-one ways.

For the arrows I need the spin button that belongs to a given count. `platform::UpDown` exposes `associate()`, so I look for the one attached to the field instead of assuming another control name beside `UpDown2`. The up arrow is still clicked 3 pixels from the top. The down arrow is clicked at `height() - 4`, the mirrored point at the bottom.

Take the down arrow of YCount with "abc" in y4. The present rows contain no such case. With the new rows, the click must show exactly one box, "'abc' is not a valid floating point value.", the result must still read 1.36, and YCount must read 9. For the up arrow of the same count the expected text stays 11, now computed as 10 plus the step. The down step assumes that the spin buttons' minimum lies below 10, which is probably so for a count.

The arithmetic failure needs a second look, because a step changes a count. The formula is "1/(x*y)" and x is 0 midway along the first row of the default grid. The calculation probably runs while `changing` is being asked, before the count changes. Even if it ran after the step, 9 and 11 are equally odd, so a down step gives the same message as the up step that is tested today.

Leaving the formula field remains an exception. It compiles and calculates nothing, so only the syntax failure applies to it. That rule now sits in `Calculates()`, because the closing test has to skip the same way: no calculation would run there for the close to end.

The failure test also ends without showing that the window is of further use after a failure on a given route. I add that: the formula becomes "1", the default fields are put back, the focus returns to the formula field, and Enter must give 4. The number of boxes must still be one. The fields are mended before the focus moves, because leaving a corner field calculates, and it would otherwise show a second box for the old fault.

The closing test runs the same ways except the arrows. `UpDown` documents `Step` as what a press on an arrow makes, and the keys in the field step in the same manner, so the keys already cover a calculation begun by a step. A held arrow also has a repeat timer, which is a separate matter from closing. I note the reason for the omission beside the condition.

Keys reach the two tests differently, and I keep that. The failure test sends them to the native window, as the window system does. The closing test sends Return straight to the field today, so `Take` accepts the receiver and the closing test passes the starting control. That way no key is addressed to a native window that is being closed. The focus moves to the starting control before the huge counts are entered, so moving it cannot start the calculation early.

What the tests should pin down is the same for each route: one box with the exact text, the normal cursor and a window taking input, the earlier result kept, the focus moved on after Tab, the step carried out, and a quiet close. That every corner field is wired like x1 and y4 is probably true and is precisely what the new rows check. The closer acts on its third 50 ms tick, so the sixteen closing rows should wait only a few seconds between them. With the map gone, the `<map>` include has no further use here and goes too.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,6 +58,41 @@
     return rows;
 }
 
+// A way the user starts a calculation or a compilation: a key pressed in a control, a
+// click on "Calculate", or a click on an arrow of a count's spin button.
+struct Way {
+    QString name;
+    QString from;                   // the control with the focus beforehand
+    Qt::Key key = Qt::Key_unknown;  // unknown: the mouse
+    QString steps = {};             // the count field it steps; empty: none
+    int step = 0;                   // ... up (+1) or down (-1)
+
+    bool IsArrow() const { return key == Qt::Key_unknown && !steps.isEmpty(); }
+    // Leaving the formula field compiles; it calculates nothing.
+    bool Calculates() const { return name != "leave Function"; }
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = [] {
+        std::vector<Way> all = {{"click Calculate", "Calc"},
+                                {"Enter", "Function", Qt::Key_Return},
+                                {"leave Function", "Function", Qt::Key_Tab}};
+        // Every corner and both counts.
+        for (const hostile_input::Field& f : hostile_input::kDefaults) {
+            const QString field = Q(f.name);
+            all.push_back({"leave " + field, field, Qt::Key_Tab});
+        }
+        for (const QString& count : {QString("XCount"), QString("YCount")}) {
+            all.push_back({"Up key in " + count, count, Qt::Key_Up, count, 1});
+            all.push_back({"Down key in " + count, count, Qt::Key_Down, count, -1});
+            all.push_back({"up arrow of " + count, "Function", Qt::Key_unknown, count, 1});
+            all.push_back({"down arrow of " + count, "Function", Qt::Key_unknown, count, -1});
+        }
+        return all;
+    }();
+    return ways;
+}
+
 }  // namespace
 
 class WindowHardeningTest : public QObject, WindowUnderTest {
@@ -94,6 +128,28 @@
     }
     // Enter, as the window system sends it: "Calculate" is the default button.
     void PressEnter() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
+    // The spin button attached to a count field.
+    platform::UpDown* SpinButton(const QString& field) const {
+        const auto spins = window->findChildren<platform::UpDown*>();
+        for (platform::UpDown* spin : spins)
+            if (spin->associate() == Control(field)) return spin;
+        qFatal("no spin button at %s", qPrintable(field));
+        return nullptr;
+    }
+    // Takes a way, the focus being where it starts. A key goes to `receiver`: the native
+    // window, as the window system sends it, or the control itself.
+    template <class Receiver>
+    void Take(const Way& way, Receiver* receiver) {
+        if (way.IsArrow()) {
+            platform::UpDown* spin = SpinButton(way.steps);
+            const int y = way.step > 0 ? 3 : spin->height() - 4;
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
+        } else if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(Control<QPushButton>("Calc"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(receiver, way.key);
+        }
+    }
     // The formula replaced by pasting it over the selected text, or by typing it.
     void EnterFormula(const QString& text, bool typed) {
         QLineEdit* function = Function();
@@ -190,30 +246,26 @@
 
     // Every way a calculation or a compilation starts, with each kind of failure.
     void failureOnEveryPath_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("failure");
-        for (const char* path : {"click Calculate", "Enter", "leave x1", "leave y4", "leave XCount",
-                                 "spin arrow", "Up key", "leave Function"})
+        for (std::size_t i = 0; i < Ways().size(); ++i)
             for (const char* failure : {"syntax", "conversion", "arithmetic"}) {
-                // Leaving the formula field compiles; it calculates nothing.
-                if (QByteArray(path) == "leave Function" && QByteArray(failure) != "syntax")
-                    continue;
-                QTest::newRow(qPrintable(QString("%1, %2").arg(path, failure))) << path << failure;
+                // A compilation alone meets only the syntax error.
+                if (!Ways()[i].Calculates() && QByteArray(failure) != "syntax") continue;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(Ways()[i].name, failure)))
+                    << static_cast<int>(i) << failure;
             }
     }
     void failureOnEveryPath() {
-        QFETCH(QString, path);
+        QFETCH(int, way);
+        const Way& w = Ways()[static_cast<std::size_t>(way)];
         QFETCH(QString, failure);
         CalculatePrevious();
         if (QTest::currentTestFailed()) return;
         Valfxy::ElemDrzewa* const previousTree = Tree();
 
-        // The place the path starts from; moving there calculates nothing.
-        const std::map<QString, const char*> start = {
-            {"click Calculate", "Calc"}, {"Enter", "Function"},         {"leave x1", "x1"},
-            {"leave y4", "y4"},          {"leave XCount", "XCount"},    {"spin arrow", "Function"},
-            {"Up key", "XCount"},        {"leave Function", "Function"}};
-        QWidget* from = Control<QWidget>(start.at(path));
+        // The place the way starts from; moving there calculates nothing.
+        QWidget* from = Control<QWidget>(w.from);
         from->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), from);
         QVERIFY(shown.empty());
@@ -230,18 +282,7 @@
             message = kZero;
         }
 
-        if (path == "click Calculate") {
-            QTest::mouseClick(Control<QPushButton>("Calc"), Qt::LeftButton);
-        } else if (path == "Enter") {
-            PressEnter();
-        } else if (path.startsWith("leave")) {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        } else if (path == "spin arrow") {
-            auto* upDown = Control<platform::UpDown>("UpDown2");
-            QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
-        } else {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Up);
-        }
+        Take(w, window->windowHandle());
 
         QCOMPARE(ShownTexts(), QStringList{message});
         QVERIFY(!shown[0].busyCursor);
@@ -259,9 +300,18 @@
             if (failure == "conversion") QCOMPARE(Tree(), previousTree);
         }
         // The focus goes on where the user sent it; a spin step still happens.
-        if (path.startsWith("leave")) QVERIFY(QApplication::focusWidget() != from);
-        if (path == "spin arrow") QCOMPARE(Control("YCount")->text(), QString("11"));
-        if (path == "Up key") QCOMPARE(Control("XCount")->text(), QString("11"));
+        if (w.key == Qt::Key_Tab) QVERIFY(QApplication::focusWidget() != from);
+        if (!w.steps.isEmpty())
+            QCOMPARE(Control(w.steps)->text(), QString::number(10 + w.step));
+
+        // The input mended, the window calculates as ever. Mended first: moving the focus
+        // out of a corner or count field calculates too.
+        Function()->setText("1");
+        Set(hostile_input::kDefaults);
+        Function()->setFocus(Qt::TabFocusReason);
+        PressEnter();
+        QCOMPARE(ResultText(), QString("4"));
+        QCOMPARE(shown.size(), std::size_t{1});
     }
 
     // An allocation failure reads as the console words it, not as the library's name.
@@ -398,7 +448,21 @@
     // A grid nobody could wait for (typed counts are not capped like the spin buttons'):
     // closing the window is the way out. The calculation ends at its next message pump,
     // quietly, and the window closes.
+    void closingEndsAHopelessCalculation_data() {
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < Ways().size(); ++i) {
+            // An arrow makes the same step as its key, which stands for both here.
+            if (!Ways()[i].Calculates() || Ways()[i].IsArrow()) continue;
+            QTest::newRow(qPrintable(Ways()[i].name)) << static_cast<int>(i);
+        }
+    }
     void closingEndsAHopelessCalculation() {
+        QFETCH(int, way);
+        const Way& w = Ways()[static_cast<std::size_t>(way)];
+        // The focus first: leaving a field with the counts set would already calculate.
+        QWidget* from = Control<QWidget>(w.from);
+        from->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), from);
         const QString before = ResultText();
         Set({{"XCount", "1000000000"}, {"YCount", "1000000000"}});
         int ticks = 0;
@@ -408,7 +472,8 @@
             if (++ticks == 3) window->close();
         });
         closer.start();
-        QTest::keyClick(Function(), Qt::Key_Return);
+        // Keys straight to the control: the native window is about to close.
+        Take(w, from);
         closer.stop();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(ShownTexts(), QStringList());
